TIFF files can carry an orientation tag, and four of its eight values say that the picture is stored on its side, with its columns laid out as rows. Today decode_tiff returns such a picture in its stored width and height, so a portrait page comes out as a landscape surface lying on its side. We want these TIFFs to decode upright, with width and height swapped accordingly, for all four sideways orientations. TIFFs with any other orientation, or with no tag, must decode exactly as they do now, and the size limit must not change.

decode_tiff reads IMAGEWIDTH and IMAGELENGTH, has the size approved, allocates a raster of width times height and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. It then unpacks the raster in index order and hands the bytes to Surface::from_pixels with the same width and height. The orientation tag is not read here at all, so whatever is done about it is left to libtiff.

libtiff does only part of that job. When the stored orientation differs from the requested one, it mirrors rows, columns or both, which is all that orientations 1 to 4 need. Orientations 5 to 8, which are LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, also exchange the two axes, and libtiff does not do that. It could hardly do so in this call, because the raster it fills has the shape that the caller passes in, and this caller passes the stored width and height.

A small example shows the effect. Take a file that stores three columns and two rows, A B C and then D E F, tagged RIGHTTOP. That tag says the first stored row is the right edge of the picture and the first stored column is its top. The upright picture is therefore two pixels wide and three tall, with rows D A, E B and F C. The present code returns a surface three wide and two tall, with rows C B A and F E D, because libtiff has only mirrored the columns.

The tempting repair is to keep asking for ORIENTATION_TOPLEFT and to transpose the result. For LEFTTOP that works, because no mirroring takes place. For RIGHTTOP it does not: transposing C B A and F E D gives C F, B E and A D, which is the right shape but upside down. libtiff mirrors along the stored axes, and the mirroring that is needed changes its axis once rows and columns trade places.

So for the four sideways values I request the file's own orientation from libtiff. Since the requested and the stored orientation are then equal, no mirroring is applied and the raster holds the pixels in stored order. From there the whole mapping is mine, and it follows directly from the tag's definition. For every other value the request stays ORIENTATION_TOPLEFT, so libtiff keeps doing the mirroring it already does correctly.

The mapping fits in three numbers: the index of the picture's top-left pixel, the step for moving one pixel right, and the step for moving one pixel down. A small struct, RasterWalk, holds them together with the upright width and height. For an ordinary image they are 0, 1 and the stored width, which is the same sequential order as the present loop. For a sideways image, moving right steps over a whole stored row, and moving down steps over one stored column. Either step is negative when the stored data begins at the right or at the bottom.

With the RIGHTTOP example, the first index is 3, the step to the right is -3 and the step down is 1. The first output row reads indices 3 and 0, which are D and A; the second reads 4 and 1, and the third reads 5 and 2. That is the expected picture. For LEFTBOT with the same data, the first index is 2, the steps are 3 and -1, and the rows come out as C F, B E and A D. This is also right, since the first stored column is then the bottom of the picture.

I prefer this to building a second, turned raster and leaving the unpacking loop alone. The largest permitted image already needs a 256 MiB raster besides the byte vector of the same size, and a turned copy would add as much again. The unpacking loop visits each pixel once anyway, so it can fetch from the right place as it goes. The cost is that a sideways image is read with long strides, which is slower on a large picture than a sequential read, but I accept that for the sideways files alone.

The size check can stay where it is, on the stored dimensions. image_size_allowed applies the same side limit to both arguments and otherwise tests their product, so swapping width and height cannot alter its answer. The conversion to int and the step arithmetic come after that check, so the values involved are small enough to be safe.

Reading the tag follows the way the dimensions are read: the variable starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it alone when the tag is absent. A value outside 1 to 8 is probably rejected by libtiff when it reads the directory. Even if one came through, it would not count as sideways and would take the same path as today. Images of one row or one column need no special case, because the first index is computed from the last row and the last column, and either of these may be 0.

The alpha handling is untouched. The channels are still taken with TIFFGetR and its siblings, and the result is still passed on as premultiplied; only the index into the raster and the dimensions given to from_pixels differ. Callers that go through decode_any_image get the upright picture as well, because it hands TIFF data to this function. The comment above the read call has to explain both requests, and the description at the top of the file should mention the turning.

A test should store a small image of unequal sides with a distinct colour in each pixel, once for each of the four sideways tags, and compare every output pixel along with the swapped dimensions. Unequal sides matter because a square image would hide a mistake in the shape, and distinct colours tell a correct turn from one that is upside down. An untagged file and one tagged with a plain mirroring such as TOPRIGHT should pin down that those results stay as they are.

@@ -2,6 +2,7 @@
  * Turns WebP and TIFF bytes held in memory into premultiplied surfaces. Each decoder checks the
  * signature, then has the image's dimensions approved before it allocates pixels, and finally
  * hands the decoded bytes to Surface::from_pixels with the alpha form its library produces.
+ * A TIFF picture stored on its side, as its orientation tag tells, is turned upright on the way.
  * libtiff expects a file, so MemoryFile and a set of callbacks play that part. Failure in one of
  * the libraries' steps gives nullopt.
  */
@@ -10,6 +11,7 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,6 +89,41 @@
 struct TiffClose {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Orientations 5 to 8 store the picture's columns as rows, so its width and height are swapped.
+bool is_sideways(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// How to read an upright picture of width x height out of a raster: its pixel (x, y) lies at
+// first + x * step_x + y * step_y.
+struct RasterWalk {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t step_x = 0;
+    std::ptrdiff_t step_y = 0;
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(first + x * step_x + y * step_y);
+    }
+};
+
+// The walk for a raster of the stored width and height. A sideways raster is taken to be in stored
+// order, any other to be upright already.
+RasterWalk upright_walk(int width, int height, std::uint16_t orientation) {
+    const std::ptrdiff_t row = width;
+    if (!is_sideways(orientation)) return {width, height, 0, 1, row};
+    // The first stored row is the picture's left or right edge, the first stored column its top or
+    // bottom edge.
+    const bool from_right =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::ptrdiff_t first = (from_right ? (height - 1) * row : 0) + (from_bottom ? row - 1 : 0);
+    return {height, width, first, from_right ? -row : row, from_bottom ? -1 : 1};
+}
 
 }  // namespace
 
@@ -121,29 +158,37 @@
     std::uint32_t height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    // Stays top-left when the file has no such tag.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (!image_size_allowed(width, height)) {
         return std::nullopt;
     }
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
     // libtiff's plain RGBA read puts the bottom row first; asking for top-left gives the row order
-    // a Surface uses.
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                  0) == 0) {
+    // a Surface uses. libtiff mirrors but never swaps rows and columns, so a sideways image is
+    // asked for in its own orientation, which leaves it in stored order for upright_walk.
+    const int requested = is_sideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), requested, 0) == 0) {
         return std::nullopt;
     }
     // Packed A, B, G, R from high to low byte, colour already multiplied by alpha.
     std::vector<std::uint8_t> pixels(4 * raster.size());
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        const std::uint32_t p = raster[i];
-        // For p = 0x80402010 the bytes written are 16, 32, 64, 128, whatever the machine's byte
-        // order.
-        pixels[4 * i] = static_cast<std::uint8_t>(TIFFGetR(p));
-        pixels[4 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-        pixels[4 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
-        pixels[4 * i + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
-    }
-    return Surface::from_pixels(static_cast<int>(width), static_cast<int>(height), pixels,
-                                AlphaForm::premultiplied);
+    const RasterWalk walk =
+        upright_walk(static_cast<int>(width), static_cast<int>(height), orientation);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < walk.height; ++y) {
+        for (int x = 0; x < walk.width; ++x, out += 4) {
+            const std::uint32_t p = raster[walk.index(x, y)];
+            // For p = 0x80402010 the bytes written are 16, 32, 64, 128, whatever the machine's
+            // byte order.
+            out[0] = static_cast<std::uint8_t>(TIFFGetR(p));
+            out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+            out[2] = static_cast<std::uint8_t>(TIFFGetB(p));
+            out[3] = static_cast<std::uint8_t>(TIFFGetA(p));
+        }
+    }
+    return Surface::from_pixels(walk.width, walk.height, pixels, AlphaForm::premultiplied);
 }
 
 std::optional<Surface> decode_any_image(std::span<const std::uint8_t> bytes) {
